In the text-file tests, the setup that puts a run state over fault-injecting files, fake memory and a fixed clock is written out three times: once in the `Files` fixture and again by hand in the two tests whose input arrives in chunks. Those tests even name the fault layer differently, `counted` in one and `faulty` in the other. A change to what a run state needs has to be repeated in all three places. Please have that setup stated once and used by all of them, with every existing check and expected value kept as it is.

`Files` holds five members in a fixed order: a `MemoryFiles`, a `FaultyFiles` wrapped around it, a `FakeMemory`, a `SettableClock` and the `RunState` built from the last three. The two tests over `ArrivingInput` cannot use `Files`, because its disk type is fixed to `MemoryFiles`. So each of them declares the same chain again as local variables. The only real differences are the type of the innermost files object and the options passed to `RunState`.

The order of those declarations matters. `FaultyFiles` keeps a reference to the files it wraps, and `RunState` keeps references to its services, so every object must be constructed before the ones that refer to it. Three copies of an order-sensitive setup are three chances to get it wrong. Another member in `Services` would also have to be supplied in three places.

I turn the common part into a class template, `RunOver<Disk>`, that owns the five members in the present order. `Files` derives from `RunOver<MemoryFiles>` and keeps its constructor signature, so declarations such as `Files files(2)` still compile. The members stay public under the names `disk`, `faulty`, `memory`, `clock` and `state`. The base is a concrete specialisation and not a dependent one, so the member functions of `Files` can go on using `disk` and `state` without `this->`.

A plain base class that takes a `RawFiles&` looks simpler, but it fails on construction order. `Files` would have to hand over a reference to its own `disk` member before that member is constructed, because bases come first, and converting it to `RawFiles&` at that point is undefined behaviour. Passing the disk by value would work, but it needs a copy or move of a polymorphic object for no benefit. Instead, the `RunOver` constructor takes the `RunOptions` first and forwards the remaining arguments to the constructor of `Disk`. With no further arguments, `MemoryFiles` is default-constructed as before. `std::forward` comes from `<utility>`, so I include that header.

Forwarding has one limitation: a bare braced list cannot be deduced through a parameter pack. The failed-write test now passes `{"one\n", "two\n"}` directly to `ArrivingInput`, so there I have to spell out `std::vector<std::string>{"one\n", "two\n"}`. Both elements are string literals in a single pair of braces, so this selects the initializer-list constructor and gives two chunks. The other test already has its chunks in a named vector and can pass that straight through.

As a first example, `Files files(2)` builds its state today with `RunOptions{2, false, 0}`. Under the new code `Files` passes the same `RunOptions{2, false, 0}` to its base, which passes it on to `RunState`, so the buffers are still 2 bytes and line ends are still CR LF. As a second example, the case "input that keeps the reader waiting" builds its state today without options, which means the default `RunOptions`. The new code passes `RunOptions{}`, which has the same values, including the 64 KiB buffer size. The write count is now read from `files.faulty` instead of `counted`, and the expected value is still 3; for "a busy pipe" it is still 1.

In both chunked tests I keep a local reference named `state`, so the calls that open, copy and close can stay as they are. The fault in the second test must still be set before anything is written, so `failCall(Call::write, 1, ENOSPC)` stays ahead of the opens. What `ArrivingInput` records moves one level down: `outputAtRead` and the output bytes are now reached through `files.disk`. Destruction still runs from the state back to the files, because members are destroyed in reverse order just as locals are.

No new test is needed, since nothing about the text-file layer is changing. What has to hold is that the existing checks keep their values: the full output `one\r\ntwo\r\nthree\r\nfour\r\n`, the output noted at each read, the write counts, and the single read before the failed write. If the shared setup wired the layers wrongly, for example by giving the state the bare disk instead of the fault layer, the write counts would be 0 and the `ENOSPC` would not appear, so these checks would catch it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/run_state.h"
@@ -28,10 +29,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A run state over in-memory files, with faults at hand.
-struct Files {
+// A run state over files of the type Disk, with faults at hand. Each member refers to
+// ones before it, so their order matters.
+template <class Disk>
+struct RunOver {
+    template <class... DiskArgs>
+    explicit RunOver(RunOptions options, DiskArgs&&... diskArgs)
+        : disk(std::forward<DiskArgs>(diskArgs)...), state({faulty, memory, clock}, options) {}
+
+    Disk disk;
+    FaultyFiles faulty{disk};
+    FakeMemory memory;
+    SettableClock clock{TimeOfDay{}};
+    RunState state;
+};
+
+// A run state over in-memory files.
+struct Files : RunOver<MemoryFiles> {
     explicit Files(std::size_t bufferSize, bool lf = false)
-        : state({faulty, memory, clock}, RunOptions{bufferSize, lf, 0}) {}
+        : RunOver(RunOptions{bufferSize, lf, 0}) {}
 
     void openInput(const std::string& bytes) {
         disk.files["in"] = bytes;
@@ -57,12 +73,6 @@
         EXPECT_FALSE(lineGoesOn) << "the last piece of the input goes on";
         return lines;
     }
-
-    MemoryFiles disk;
-    FaultyFiles faulty{disk};
-    FakeMemory memory;
-    SettableClock clock{TimeOfDay{}};
-    RunState state;
 };
 
 using Pieces = std::vector<std::string>;
@@ -422,30 +432,24 @@
         {"a busy pipe", true, {"", "", "", ""}, 1},
     };
     for (const Case& c : cases) {
-        ArrivingInput files(chunks, c.busy);
-        FaultyFiles counted(files);
-        FakeMemory memory;
-        SettableClock clock{TimeOfDay{}};
-        RunState state({counted, memory, clock});
+        RunOver<ArrivingInput> files(RunOptions{}, chunks, c.busy);
+        RunState& state = files.state;
         openForReading(state, state.inputText, "in");
         openForWriting(state, state.outputText, "out");
         copyLines(state);
         closeText(state, state.outputText);
         EXPECT_EQ(takeIoStatus(state), 0) << c.name;
-        EXPECT_EQ(files.files["out"], "one\r\ntwo\r\nthree\r\nfour\r\n") << c.name;
-        EXPECT_THAT(files.outputAtRead, ElementsAreArray(c.outputAtRead)) << c.name;
-        EXPECT_EQ(counted.calls(Call::write), c.writes) << c.name;
+        EXPECT_EQ(files.disk.files["out"], "one\r\ntwo\r\nthree\r\nfour\r\n") << c.name;
+        EXPECT_THAT(files.disk.outputAtRead, ElementsAreArray(c.outputAtRead)) << c.name;
+        EXPECT_EQ(files.faulty.calls(Call::write), c.writes) << c.name;
         closeText(state, state.inputText);
     }
 }
 
 TEST(TextFile, AFailedWriteBeforeWaitingIsReportedAndNothingMoreIsRead) {
-    ArrivingInput files({"one\n", "two\n"}, false);
-    FaultyFiles faulty(files);
-    faulty.failCall(Call::write, 1, ENOSPC);
-    FakeMemory memory;
-    SettableClock clock{TimeOfDay{}};
-    RunState state({faulty, memory, clock});
+    RunOver<ArrivingInput> files(RunOptions{}, std::vector<std::string>{"one\n", "two\n"}, false);
+    files.faulty.failCall(Call::write, 1, ENOSPC);
+    RunState& state = files.state;
     openForReading(state, state.inputText, "in");
     openForWriting(state, state.outputText, "out");
     Line line;
@@ -454,7 +458,7 @@
     // The write before the wait fails: that counts as the end of the data.
     EXPECT_TRUE(inputAtEnd(state));
     EXPECT_EQ(state.ioStatus, ENOSPC);
-    EXPECT_EQ(files.outputAtRead.size(), 1u);
+    EXPECT_EQ(files.disk.outputAtRead.size(), 1u);
     closeText(state, state.outputText);
     closeText(state, state.inputText);
 }
